The news push test passes as soon as one NBA item's title shows, so a push that lands on another page carrying the same item, or on a partly filled NBA page, goes unnoticed. It should confirm that the push opens the full, unnarrowed NBA page.

The push script taps the pushed title, waits for `kTodayNba` and ends. After that the case checks the exit status and that the site stops cleanly. The header comment says that a news push opens the NBA page, yet one headline is weak evidence for that, because any page that lists the item satisfies the wait. It also says nothing about whether the slider, the labels and the ad row arrive.

The same header comment describes the NBA page as showing today's items, the slider's ad, the labels and an ad row, so those are the marks I check. `e2e::waitFor` writes one `waitfor` line per text, so I can extend the existing call with the slider's ad text, the 星河联赛 label and `kListAd`. The script then dumps the screen for the remaining checks. Comparing a screenshot would also work, but it would be brittle, and the texts say directly which part is missing.

From the dump I expect the quoted labels 全部 and 东岸联赛, and also `kTodayOtherLeague`. The quotes matter for the labels, since a bare 东岸联赛 also occurs inside that other item's title. The other league's item shows that no label narrows the list. That should hold because this case probably starts from a freshly seeded app folder where no label has been chosen. I leave the slider's ad out of the dump checks, because a slider may move on between the wait and the dump, and the wait already proves that the ad appeared.

Suppose the push opens a page that shows `kTodayNba` but has no labels. Today the script exits with 0 and the case passes; with the longer wait the script fails at 星河联赛. Suppose instead that the NBA page opens narrowed to 星河联赛. Today that passes too, whereas the search for `kTodayOtherLeague` then fails and prints the dump. The screen texts should match what the page shows when it is opened from its title, but I still have to check this for the push route.

@@ -2,7 +2,7 @@
 // followed page invites to follow a team and opens the chooser; the NBA page shows today's
 // items, the slider's ad, the labels and an ad row; a label narrows the list and is kept for the
 // next run; dragging to the end adds an earlier day; a row opens its inside page; a news push
-// opens the NBA page.
+// opens the NBA page with the same parts, its list not narrowed.
 
 #include "tests/program/EndToEnd.h"
 
@@ -128,12 +128,22 @@
 
 TEST_F(NewsEndToEndTest, ANewsPushOpensTheNbaPage) {
     const std::string title = "今日要闻：银河超级联赛冬歇期转会动态汇总";
+    const auto opened = qvtest::appHome() / "opened.txt";
+    // The slider's ad, the labels and the ad row tell the NBA page from another page with the same item.
     const auto run = runScript("news-push.txt", e2e::waitFor({"完赛"}) + e2e::tapAwayScheduleGuide() + "push " +
                                                     (e2e::siteFolder() / "pushes" / "news.json").string() + "\n" +
                                                     e2e::waitFor({title}) + "tap " + fnd::Json(title).dump() + "\n" +
-                                                    e2e::waitFor({kTodayNba}));
+                                                    e2e::waitFor({kTodayNba, "冬季杯球票限时优惠", "星河联赛", kListAd}) +
+                                                    "dump " + opened.string() + "\n");
     ASSERT_TRUE(run.status);
     ASSERT_EQ(*run.status, 0) << run.errors;
+
+    const std::string shown = qvtest::readTextFile(opened);
+    for (const char* text : {"\"全部\"", "\"东岸联赛\""}) {
+        EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+    }
+    // No label was chosen in this app folder: the other league's item is listed too.
+    EXPECT_NE(shown.find(kTodayOtherLeague), std::string::npos) << shown;
     EXPECT_EQ(site.stop(), 0);
 }
 
